When a duplicate detection test fails, its output says too little to act on. A failed score check names the two stores but not the amounts, although the comparison turns on the last bit of a double. A failed reason check treats a result without a reason like one with an empty reason, and it ignores whether the result was a duplicate at all. A failure should show the compared amounts and scores with all their digits, and both the received and the expected result as readable text. Reason checks should cover the whole result. What the tests accept today must stay accepted.

The loop in the score test compares each score with `EXPECT_EQ` and adds only `c.existingStore` and `c.store` to the failure message. The amounts are missing, although the score depends on them first: different amounts give 0. The store texts are also printed bare, so an empty store leaves nothing after the slash and outer spaces are hard to see. Someone reading a failed run has to go back to the table and guess which row it was.

The numbers themselves are the second weakness. The scores are compared exactly because a pair can land just below the threshold. How many digits googletest prints for a double on its own depends on its version, and some versions probably round to six significant digits. Then the `abc` and `axy` pair, which scores 0.7999999999999999 against a `kThreshold` of 0.8, would read as 0.8 against 0.8 if the comparison ever went wrong. The message should carry the exact digits itself and not rely on the library for them.

The checks on the service have a different problem. Half of them read `reason.value_or("")` and compare that text. If the service answered that there is no duplicate, the failure would compare an empty text with the expected reason, exactly as it would for a duplicate whose reason was missing or empty. Nothing in such a check looks at `isDuplicate`. Besides, `QString` has no stream output for standard streams and `DuplicateCheckResult` declares none, so googletest probably falls back to printing elements or raw bytes, which nobody can read as Korean text.

For the scores I write a small helper, `exactDigits`, which formats a double with `QString::number` and `QLocale::FloatingPointShortest`. That gives the shortest digits that read back as the same double, so 0.9 and 0.8999999999999999 stay distinct, while an amount such as 5600 stays short. A fixed 17 digits would also be exact, but it would turn ordinary decimals into long tails and make the amounts harder to recognise.

For the results I compare whole `DuplicateCheckResult` values through a predicate-formatter, `isResult`, used with `EXPECT_PRED_FORMAT2`. It relies on the type's own `operator==`, so it is exactly as strict as the one existing check that already compares with `DuplicateCheckResult::duplicate`, and stricter than the checks that only read the reason. The formatter also receives the text of the call under test, so the message shows the date, store and amount that were asked about. The text of the expected expression is ignored, because `describe` already puts the expected result into words.

The obvious alternative is a `PrintTo` overload for `DuplicateCheckResult`, which googletest would find by itself. It would have to sit in `brumelo` outside the unnamed namespace to be found by argument-dependent lookup. If another test file in the same binary also compares this type, the two files could then see different printers for it. Keeping the helpers in the unnamed namespace and calling them explicitly avoids that, and the header of the service stays as it is.

Take the score case with 5600 at `행복카페` and 5600 at `행복카페 본점`. Today its own message is just `행복카페 / 행복카페 본점`. With the new message it names 5600 for both expenses, puts both stores in quotes, and adds the score received and the score expected. If the last bit of the `abc` and `axy` score moved so that it reached the threshold, the message would say that it scored 0.8 and that the threshold is 0.8, which shows at once that the strict comparison failed on equality.

Now take the check with an empty store and 5600 on 3/7, and suppose the service wrongly found nothing. Today `value_or("")` turns that into an empty text, and the reader cannot tell what kind of answer it was. With `isResult` the message says `no duplicate, no reason` under the call, and then `duplicate, reason "행복카페 / 5,600원 / 3/7 (유사도: 85%)"` as the expected result. The two `noDuplicate()` checks gain the most: a row that wrongly gets through is shown with its reason, and that reason probably carries the row's date, which would tell the three inserted rows apart.

Comparing the whole result should not make any passing check fail. The header of the service says that a reason exists only for a duplicate, so a check that sees the right reason today also sees `isDuplicate` as true, and the first check of the reason test already demands both together. The expected scores, the reason texts, the inserted rows and the dates all stay as they are.

The pair of `abc` and `axy` is now scored once into `justBelow`, so that the comparison and its message use the same value, and the loop keeps its score in `actual` for the same reason. The only new includes are `QLocale` for the precision constant and `string` for the helpers. No separate test of the helpers is needed, because they only word a failure, and the equality that decides a check remains the type's own.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <string>
+
 #include "core/calendar.h"
 #include "support/ledger_fixture.h"
 #include "features/receipt/receipt_ledger_rows.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using calendar::localDateTime;
+
+// The shortest digits that read back as the same double, so that a failure shows a difference in
+// the last bit.
+std::string exactDigits(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The whole result in words, for failure messages. A missing reason reads differently from an
+// empty one.
+std::string describe(const DuplicateCheckResult& result) {
+  const std::string verdict = result.isDuplicate ? "duplicate" : "no duplicate";
+  if (!result.reason) return verdict + ", no reason";
+  return verdict + ", reason \"" + result.reason->toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both results are equal, else shows the call and both
+// results in words.
+::testing::AssertionResult isResult(const char* actualText, const char* /*expectedText*/,
+                                    const DuplicateCheckResult& actual, const DuplicateCheckResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  answered: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 TEST(DuplicateScoreTest, ScoresByAmountAndStoreSimilarityAtTheFloatingPointBoundaries) {
   struct Case {
@@ -43,12 +69,17 @@
       {5600, "행복카페", 5600, "행복카페 본점", 0.7 + (1.0 - 3.0 / 7.0) * 0.3},  // no containment rule
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DuplicateDetectionService::score(c.existingAmount, QString::fromUtf8(c.existingStore), c.amount,
-                                               QString::fromUtf8(c.store)),
-              c.expected)
-        << c.existingStore << " / " << c.store;
+    const double actual = DuplicateDetectionService::score(c.existingAmount, QString::fromUtf8(c.existingStore),
+                                                           c.amount, QString::fromUtf8(c.store));
+    EXPECT_EQ(actual, c.expected)
+        << "existing " << exactDigits(c.existingAmount) << " at \"" << c.existingStore << "\", new "
+        << exactDigits(c.amount) << " at \"" << c.store << "\": scored " << exactDigits(actual) << ", expected "
+        << exactDigits(c.expected);
   }
-  EXPECT_LT(DuplicateDetectionService::score(1, "abc", 1, "axy"), DuplicateDetectionService::kThreshold);
+  const double justBelow = DuplicateDetectionService::score(1, "abc", 1, "axy");
+  EXPECT_LT(justBelow, DuplicateDetectionService::kThreshold)
+      << "scored " << exactDigits(justBelow) << ", the threshold is "
+      << exactDigits(DuplicateDetectionService::kThreshold);
 }
 
 class DuplicateDetectionTest : public test::LedgerTest {
@@ -63,17 +94,17 @@
 
 TEST_F(DuplicateDetectionTest, ReasonNamesTheExistingExpenseWithGroupedRoundedAmountAndScore) {
   test::insertLedgerRow(db(), {"행복카페", 5600, localDateTime(2026, 3, 7, 12, 0)});
-  EXPECT_EQ(check(localDateTime(2026, 3, 7, 18, 0), "행복카페", 5600),
-            DuplicateCheckResult::duplicate(QStringLiteral("행복카페 / 5,600원 / 3/7 (유사도: 100%)")));
+  EXPECT_PRED_FORMAT2(isResult, check(localDateTime(2026, 3, 7, 18, 0), "행복카페", 5600),
+                      DuplicateCheckResult::duplicate(QStringLiteral("행복카페 / 5,600원 / 3/7 (유사도: 100%)")));
   // The reason names the stored expense, so the store appears although the new one has none.
-  EXPECT_EQ(check(localDateTime(2026, 3, 7, 18, 0), "", 5600).reason.value_or(""),
-            QStringLiteral("행복카페 / 5,600원 / 3/7 (유사도: 85%)"));
+  EXPECT_PRED_FORMAT2(isResult, check(localDateTime(2026, 3, 7, 18, 0), "", 5600),
+                      DuplicateCheckResult::duplicate(QStringLiteral("행복카페 / 5,600원 / 3/7 (유사도: 85%)")));
 
   // A new day keeps the first row out of this comparison. The amount is rounded to 12,346, but the
   // percentage is cut: the score 0.8999999999999999 reads 89%, not 90%.
   test::insertLedgerRow(db(), {"abc", 12345.6, localDateTime(2026, 3, 8, 9, 0)});
-  EXPECT_EQ(check(localDateTime(2026, 3, 8, 10, 0), "abd", 12345.6).reason.value_or(""),
-            QStringLiteral("abc / 12,346원 / 3/8 (유사도: 89%)"));
+  EXPECT_PRED_FORMAT2(isResult, check(localDateTime(2026, 3, 8, 10, 0), "abd", 12345.6),
+                      DuplicateCheckResult::duplicate(QStringLiteral("abc / 12,346원 / 3/8 (유사도: 89%)")));
 }
 
 TEST_F(DuplicateDetectionTest, OnlyLiveExpensesOfTheSameLocalDayAreCompared) {
@@ -82,8 +113,10 @@
   test::insertLedgerRow(db(), {"행복카페", 5600, localDateTime(2026, 3, 6, 23, 59)});
   test::insertLedgerRow(db(), {"행복카페", 5600, localDateTime(2026, 3, 8, 0, 0)});
   test::insertLedgerRow(db(), {"행복카페", 5600, localDateTime(2026, 3, 7, 10, 0), "food", {}, {}, true});
-  EXPECT_EQ(check(localDateTime(2026, 3, 7, 0, 0), "행복카페", 5600), DuplicateCheckResult::noDuplicate());
-  EXPECT_EQ(check(localDateTime(2026, 3, 7, 0, 0), "행복카페", 5600.4), DuplicateCheckResult::noDuplicate());
+  EXPECT_PRED_FORMAT2(isResult, check(localDateTime(2026, 3, 7, 0, 0), "행복카페", 5600),
+                      DuplicateCheckResult::noDuplicate());
+  EXPECT_PRED_FORMAT2(isResult, check(localDateTime(2026, 3, 7, 0, 0), "행복카페", 5600.4),
+                      DuplicateCheckResult::noDuplicate());
 }
 
 TEST_F(DuplicateDetectionTest, TheNewestQualifyingExpenseOfTheDayIsNamedEvenWhenAnOlderScoresHigher) {
@@ -91,8 +124,8 @@
   // 0.8 * 0.3 = 0.94, and its later time wins over the full score of the morning row.
   test::insertLedgerRow(db(), {"green", 3000, localDateTime(2026, 3, 7, 9, 0)});   // scores 1
   test::insertLedgerRow(db(), {"greek", 3000, localDateTime(2026, 3, 7, 20, 0)});  // scores 0.94
-  EXPECT_EQ(check(localDateTime(2026, 3, 7, 12, 0), "green", 3000).reason.value_or(""),
-            QStringLiteral("greek / 3,000원 / 3/7 (유사도: 94%)"));
+  EXPECT_PRED_FORMAT2(isResult, check(localDateTime(2026, 3, 7, 12, 0), "green", 3000),
+                      DuplicateCheckResult::duplicate(QStringLiteral("greek / 3,000원 / 3/7 (유사도: 94%)")));
 }
 
 }  // namespace
